When a file cannot be saved, the launcher raises an error that says only "Unable to write to" and the file name. A full disk, a missing folder and a refused permission all look the same, and the error's details stay empty, so neither the user nor a maintainer can tell what to fix. When the system refuses a step of the save, or refuses to read a symbolic link on the way to the target, the error's details should say which operation failed, on which path, and the system's reason. Messages and the reported error class must stay as they are.

Every failure after the links are resolved ends today in the same statement: an EInOutError with "Unable to write to %1" and the file name. The system gives a precise cause through errno at that moment, but nothing keeps it. Creating the temporary file, writing, setting the mode, syncing, closing and renaming can fail for quite different reasons, and the error treats them as one.

The place for this information already exists. Exception has a virtual Details(), meant for what the system said beside a message written for the user, and the base version returns an empty string. EInOutError does not override it and takes only a message. So I don't need to touch the message at all: I need an error that is still an EInOutError but returns something from Details().

I do this with a small class local to this source, EWriteError, derived from EInOutError. Code that catches EInOutError by reference keeps working, and the existing tests that expect EInOutError still hold, because a derived object matches. I leave ClassName() alone on purpose, so a report still shows EInOutError. Appending the reason to the message would be shorter, but it would change a text users see and mix a sentence for them with system wording. EOSError carries an error code, but it is not an EInOutError, so throwing it would break those same handlers.

The delicate part is when errno is read. In the present code, close runs even after a failed write, and unlink runs before the throw. Both may set errno again, so reading it next to the throw could blame the wrong call. The reason has to be taken right after the failing call. A local lambda, check, does that: it receives the outcome and the call's name, builds the details if the call failed and none are recorded yet, and returns the outcome unchanged. The first failure therefore wins, and a later close error cannot overwrite it.

The order of the operations stays the same. The && chain still stops at the first failure among write, fchmod and fsync, close still always runs, and rename is still tried only when everything before it succeeded. On failure the temporary file is still unlinked before the throw. WriteAll needs no change for this: it is wrapped as a whole under the name "write", and check reads errno as soon as it returns.

Take a name that is an existing directory, say /home/u/app.ini, in a writable folder. The temporary file is created, filled and closed, and then rename fails with EISDIR. Today the message is "Unable to write to /home/u/app.ini" and the details are empty. With the new lines the message is identical and the details read "rename /home/u/app.ini: Is a directory (errno 21)". On a full disk where write fails with ENOSPC, they start with "write" and end with "(errno 28)", even though close then runs and succeeds.

The link walk has the same gap in a smaller form. When readlink returns a negative value, the loop breaks and the error claims that the symbolic links do not end, although the real cause may be a permission or an I/O error. I keep that text, since changing it is a separate decision, but a negative result now records the system's reason for the link being read. A result of zero, a truncated read or a chain that uses up the 40 steps brings no errno, so in those cases the details stay empty rather than repeating a stale value.

For the path in the details I use the resolved target, not the temporary name. mkstemp rewrites its template, so after a failure that name means little to anyone. The target is more useful, because when the name given is a link, the message shows the name the caller used and the details show where the write really went. I fill all the placeholders in a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The reason text comes from std::strerror, which needs <cstring>, and I decode it with fromLocal8Bit because it may be translated into the user's locale. That is also why the errno number is in the string: it stays the same in every language and is easy to search for. I include <utility> as well, since the new constructor moves its arguments.

A test should catch EInOutError by reference for a file in a missing folder and check that the message is unchanged, that ClassName() is "EInOutError", and that Details() starts with "mkstemp" and contains "(errno 2)". A second one should write over a directory, expect "rename" and "(errno 21)", and check that no temporary file is left beside it. A link loop should still give empty details. None of these should compare the wording from strerror, which depends on the locale.

@@ -14,11 +14,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A failed write with the system's reason in its details. ClassName is left alone, so the report still
+// shows an EInOutError.
+class EWriteError : public EInOutError {
+public:
+    EWriteError(QString message, QString details)
+        : EInOutError(std::move(message)), FDetails(std::move(details)) {}
+    QString Details() const override { return FDetails; }
+
+private:
+    QString FDetails;
+};
+
+// What the system said of a failed call, e.g. "rename /home/u/app.ini: Is a directory (errno 21)". The
+// number stays the same when the locale translates the text.
+QString SystemReason(const char* call, const QByteArray& path, int error) {
+    return QStringLiteral("%1 %2: %3 (errno %4)")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path),
+             QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
@@ -40,6 +62,8 @@
 // Follows the links the kernel would follow when opening the name, up to its own limit.
 QByteArray ResolveLinks(const QString& fileName) {
     QByteArray path = QFile::encodeName(fileName);
+    // Stays empty unless the system refuses to read a link.
+    QString details;
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st;
         if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -48,6 +72,8 @@
         // truncated read be detected.
         QByteArray link(qsizetype(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, Qt::Uninitialized);
         const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        if (n < 0)
+            details = SystemReason("readlink", path, errno);
         // An unreadable or overlong link ends the walk and raises the error below.
         if (n <= 0 || n >= link.size())
             break;
@@ -61,7 +87,8 @@
             path = (slash < 0 ? QByteArray() : path.left(slash + 1)) + link;
         }
     }
-    throw EInOutError(QStringLiteral("Unable to write to %1: its symbolic links do not end").arg(fileName));
+    throw EWriteError(QStringLiteral("Unable to write to %1: its symbolic links do not end").arg(fileName),
+                      details);
 }
 
 } // namespace
@@ -87,16 +114,26 @@
             mode = 0666 & ~mask;
         }
     }
+    // Keeps the system's reason for the first call that fails. It is taken at once, because the close
+    // and unlink that follow a failure may set errno again.
+    QString details;
+    const auto check = [&](bool done, const char* call) {
+        if (!done && details.isEmpty())
+            details = SystemReason(call, target, errno);
+        return done;
+    };
     // The temporary file sits in the target's folder so that rename stays on one filesystem.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw EInOutError(QStringLiteral("Unable to write to %1").arg(fileName));
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    if (!check(fd >= 0, "mkstemp"))
+        throw EWriteError(QStringLiteral("Unable to write to %1").arg(fileName), details);
+    bool ok = check(WriteAll(fd, bytes), "write") && check(::fchmod(fd, mode) == 0, "fchmod") &&
+              check(::fsync(fd) == 0, "fsync");
     // close always runs, and its failure also fails the write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    ok = check(::close(fd) == 0, "close") && ok;
+    ok = ok && check(::rename(temp.constData(), target.constData()) == 0, "rename");
+    if (!ok) {
         ::unlink(temp.constData());
-        throw EInOutError(QStringLiteral("Unable to write to %1").arg(fileName));
+        throw EWriteError(QStringLiteral("Unable to write to %1").arg(fileName), details);
     }
 }
